The command-line parser is stricter and less helpful than users of Unix tools expect. A file name that starts with a dash cannot be given as a positional argument, because `--` is refused as an unknown option. `-oOUT.dat` is refused as well. If an option's value is forgotten, the next declared option is silently taken as the value. A mistyped option only gets "unknown option". Please support `--` and `-oVALUE`, refuse a declared option in a value's place while saying how to pass it on purpose, and hint at the likely intention when an option is unknown. Arguments that are correct today should keep their meaning.

The `Args` constructor sorts each argument into one of two groups. An argument that does not start with a dash, or is exactly "-", becomes a positional. Everything else has to be a declared option. The only form that carries its own value is "--name=value". That is a small grammar, and it lacks several things that people type out of habit.

The first gap is "--". It starts with a dash and has two characters, so it goes to the option lookup, matches nothing and ends in "unknown option --". A file called "-old.dat" meets the same end, and the usual way to protect such a name is exactly the thing that is refused. I want a bare "--" to set a flag in the loop, after which every argument goes straight to `positional_`. The bare "-" keeps its meaning as standard input or output on both sides of "--".

The second gap is the attached short form. "-oOUT.dat" is looked up whole and fails, because only arguments that start with "--" are ever split. Splitting after the second character is safe only when the two-character option is declared and takes a value, so those are the conditions. An exact match of the whole argument is tried first, so a declared single-dash option with a longer name is still found.

Two spellings that look like the attached form should stay refused. With "-o=OUT.dat" it is unclear whether '=' belongs to the value, and the present code deliberately leaves that form unknown, so I keep it that way. The other is a long option typed with one dash too few. If a command declares both "-b" and "--base", reading "-base" as "-b" with the value "ase" would be a nasty surprise, so the attached form is not tried when one more dash gives a declared name.

The third gap is the most harmful one, because nothing is reported where the mistake is. When an option needs a value and has none of its own, the code takes `args[++i]` without looking at it. Take the arguments "IN.bin", "--base", "-o", "OUT.dat" for a command that declares "--base BASE.dat" and "-o OUT.dat". Today "--base" gets the value "-o", and "OUT.dat" is left over as a positional. Any later complaint is then probably about something the user typed correctly.

With the new check, the same input stops at the real mistake: "--base needs a value, but -o is an option (to pass it as the value, write --base=-o)". I compare the next argument with the declared options, and for the long form I compare only the part before '=', so "--port=DEV" in a value's place is caught too. I do not refuse everything that starts with a dash. "-", "-5" or "-old.dat" can be proper values, and they keep working unless a command declares an option of exactly that name.

That check does take away one thing that is accepted today, namely a value that equals an option name and is given as a separate argument. There has to be another way to write it, and there is: "--base=-o" for a long option and "-o-y" for a one-letter option. The message shows the fitting spelling, so the user does not have to guess. An attached form such as "-oOUT.dat" in a value's place is still taken as a value, because it can just as well be a file name.

The last part is the message for an unknown option. `main()` prints the parser's error and then the command's synopsis, so the user has to compare the two by eye. Naming the closest declared option saves that step. For "--prot" with "--port DEV" declared, the present text is "unknown option --prot", and the new text is "unknown option --prot (did you mean --port DEV?)". The old wording stays as the beginning of the message.

A plain Levenshtein distance counts the swap in "--prot" as two changes, yet swapping neighbouring letters is one of the commonest typing slips. I therefore count an adjacent swap as one step. The allowed distance grows with the name: its length minus one, divided by three. That gives 1 for "--port", 2 for "--format" and 0 for "-o". The zero matters, because otherwise any unknown letter would be answered with some unrelated one-letter option. "-o=OUT.dat" still gets a hint, since its name part "-o" has distance 0.

Accepting unambiguous abbreviations or correcting the typo silently would also be possible, but I decide against both. These commands write files, and a guess that is carried out is worse than a guess that is printed. An abbreviation that works today would also break as soon as a command gains a second option with the same beginning.

There is one more hint worth giving. If the refused argument is the name of an existing file and the command declares a positional, the user most likely means that file. The message then offers "./-old.dat", or putting the name last after "--". The word "last" is important, because options that follow "--" are no longer read as options. This looks at the file system only once parsing has already failed, so a correct command line costs nothing extra.

For the structure, the lookup lambda becomes a file-local function, since the splitting and the value check both need it. The header stays as it is, so the helpers live in an unnamed namespace and return plain results, while the constructor alone writes the members. `spelled` moves above the constructor because the hint shows an option the way the synopsis does. The message for a missing required option builds the same text by hand, so it can call `spelled` with an identical result.

One interaction still has to be checked outside the parser. `main()` handles "--help" for every command, probably before the arguments are parsed, so a file literally called "--help" may still bring up the help text even after "--". That is harmless, and "./--help" avoids it.

Tests should pin down both the new forms and the limits. "--" followed by "-old.dat" gives one positional, and "-oOUT.dat" gives the same value as "-o" "OUT.dat". "-o=OUT.dat" stays an error. "--base" "-o" fails with a message that names both options, while "--base=-o" yields "-o" and "--base" "-" yields "-". "--prot" suggests "--port DEV", and a name far from every declared option produces the bare "unknown option" text with no hint. A second value for a single-valued option must also be caught when one of the two is attached, because both spellings are stored under the same name.

@@ -1,6 +1,8 @@
 /*
  * Supports the command-line tool. Static Registrar objects add commands to a function-local list.
  * Args parses arguments against a command's option table, and the help builders format that table.
+ * A value may follow its option or be part of the same argument, "--" ends the options, and an
+ * unknown option is reported with a hint at what was probably meant.
  * makeApplication picks a command's own application factory before any Qt application exists.
  * initState starts the shared state without writing settings files and in one fixed language.
  * CliPrompt answers dialogs without asking, printing them to stderr. startRun must run before a
@@ -19,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -81,51 +84,162 @@
     return Answer::Cancel;
 }
 
+namespace {
+
+// An option as the synopsis and the messages show it: "--port DEV", or the name alone for a flag.
+QString spelled(const Option &o)
+{
+    return o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
+}
+
+const Option *declaredOption(const QList<Option> &options, const QString &name)
+{
+    for (const Option &o : options)
+        if (!o.positional() && o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// One argument that starts with a dash, read against the declared options.
+struct GivenOption {
+    const Option *option = nullptr;  // null when no such option is declared
+    QString name;                    // the argument without its value
+    std::optional<QString> value;    // set only when the same argument holds the value
+};
+
+GivenOption readOption(const QString &arg, const QList<Option> &options)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString word = eq < 0 ? arg : arg.left(eq);
+    if (arg.startsWith(QLatin1String("--"))) {
+        GivenOption given{declaredOption(options, word), word, std::nullopt};
+        if (eq >= 0)
+            given.value = arg.mid(eq + 1);
+        return given;
+    }
+    if (const Option *o = declaredOption(options, arg))
+        return {o, arg, std::nullopt};
+    // "-oOUT" is -o with its value. "-o=OUT" stays unknown, since the '=' could belong to the
+    // value. So does a long option short of one dash: "-base" must not become -b with "ase".
+    if (arg.size() > 2 && eq != 2 && !declaredOption(options, QLatin1Char('-') + word)) {
+        const Option *o = declaredOption(options, arg.left(2));
+        if (o && !o->value.isEmpty())
+            return {o, o->name, arg.mid(2)};
+    }
+    return {nullptr, word, std::nullopt};
+}
+
+// Whether an argument in a value's place is really the next option. The form "-oOUT" does not
+// count, because it can just as well be a file name.
+bool isOptionArgument(const QString &arg, const QList<Option> &options)
+{
+    const bool isLong = arg.startsWith(QLatin1String("--"));
+    return declaredOption(options, isLong ? arg.section(QLatin1Char('='), 0, 0) : arg) != nullptr;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // `last` is the row of the letter before in `a`, and `before` the row of the one before that.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The declared option that a mistyped name probably stands for, or null. Longer names allow more
+// slips, and a one-letter option allows none.
+const Option *nearestOption(const QString &name, const QList<Option> &options)
+{
+    const Option *nearest = nullptr;
+    qsizetype best = 0;
+    for (const Option &o : options) {
+        if (o.positional())
+            continue;
+        const qsizetype distance = typingDistance(name, o.name);
+        if (distance <= (o.name.size() - 1) / 3 && (!nearest || distance < best)) {
+            nearest = &o;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOption(const QString &arg, const QString &name, const QList<Option> &options)
+{
+    const QString error = QStringLiteral("unknown option %1").arg(arg);
+    const bool takesPositional =
+        std::any_of(options.begin(), options.end(), [](const Option &o) { return o.positional(); });
+    if (takesPositional && QFileInfo::exists(arg))
+        return error + QStringLiteral(" (to name that file, write ./%1, or put it last after --)").arg(arg);
+    if (const Option *o = nearestOption(name, options))
+        return error + QStringLiteral(" (did you mean %1?)").arg(spelled(*o));
+    return error;
+}
+
+} // namespace
+
 Args::Args(const QStringList &args, const QList<Option> &options)
 {
-    const auto named = [&](const QString &name) -> const Option * {
-        for (const Option &o : options)
-            if (!o.positional() && o.name == name)
-                return &o;
-        return nullptr;
-    };
+    // Set by a bare "--": every argument after it is a positional, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // A bare "-" is kept as a positional, and so is anything not starting with a dash.
-        if (!a.startsWith(QLatin1String("-")) || a.size() == 1) {
+        if (optionsEnded || !a.startsWith(QLatin1String("-")) || a.size() == 1) {
             positional_ << a;  // "-" is standard input or output
             continue;
         }
-        QString name = a, val;
-        bool inlineValue = false;
-        // Only the "--name=value" form splits at '='. Something like "-x=1" stays whole and fails
-        // as an unknown option.
-        if (const int eq = a.indexOf(QLatin1Char('=')); eq > 0 && a.startsWith(QLatin1String("--"))) {
-            name = a.left(eq);
-            val = a.mid(eq + 1);
-            inlineValue = true;
-        }
-        const Option *o = named(name);
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const GivenOption given = readOption(a, options);
+        const QString &name = given.name;
+        const Option *o = given.option;
         if (!o) {
-            error_ = QStringLiteral("unknown option %1").arg(a);
+            error_ = unknownOption(a, name, options);
             return;
         }
         if (o->value.isEmpty()) {
-            if (inlineValue) {
+            if (given.value) {
                 error_ = QStringLiteral("%1 takes no value").arg(name);
                 return;
             }
             flags_ << name;
             continue;
         }
-        // Without '=', the next argument is the value, so "--port DEV" uses two entries. A
-        // value-taking option as the last argument fails.
-        if (!inlineValue) {
+        // Without a value of its own, the option takes the next argument, so "--port DEV" uses two
+        // entries. A value-taking option as the last argument fails.
+        QString val;
+        if (given.value) {
+            val = *given.value;
+        } else {
             if (i + 1 >= args.size()) {
                 error_ = QStringLiteral("%1 needs a value").arg(name);
                 return;
             }
             val = args[++i];
+            // A declared option here means that the value was forgotten. Who really wants that text
+            // as the value can still write both in one argument.
+            if (isOptionArgument(val, options)) {
+                const QString joined =
+                    name.startsWith(QLatin1String("--")) ? name + QLatin1Char('=') + val : name + val;
+                error_ = QStringLiteral("%1 needs a value, but %2 is an option (to pass it as the value, write %3)")
+                             .arg(name, val, joined);
+                return;
+            }
         }
         // A second value of a single-valued option would silently win over
         // the first: the user meant one of them, and only they know which.
@@ -154,7 +268,7 @@
         if (o.positional() || o.occurs == Option::Optional || o.occurs == Option::Any || all_.contains(o.name)
             || flags_.contains(o.name))
             continue;
-        error_ = QStringLiteral("%1 is needed").arg(o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value);
+        error_ = QStringLiteral("%1 is needed").arg(spelled(o));
         return;
     }
     // For example, with two declared positionals where the last is Repeated, one argument is
@@ -203,11 +317,6 @@
 }
 
 namespace {
-
-QString spelled(const Option &o)
-{
-    return o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
-}
 
 // "[--a X] -b Y --port DEV [--port DEV ...]", alternatives in one bracket.
 QString optionSynopsis(const QList<Option> &options)
